The tests for our printf-style number printing compare it with the C library at every precision up to 20, but the functions promise room for a precision of 80. Past 20, a single value in fixed notation is all that gets checked. The promise that the text does not depend on the process locale is not tested at all. Please check precisions up to 80 in both notations, check that a decimal comma in the process locale changes nothing where such a locale is installed, and check that the widest number stays inside its room. A wrong digit or a comma would corrupt mesh files.

ExpectAsPrintf is the check that most of these tests rest on. It runs both conversions over precisions 0 to 20 and compares each text with what printf gives. The bound 20 is written into its loop, so no caller can ask for more. The only check beyond it is the room test, which prints -1.7976931348623157e308 in fixed notation with precision 80. Scientific notation is never tried past 20 anywhere, and fixed notation past 20 is tried for that one value.

The functions promise more than that. Their header states that kPrintfNumberRoom holds any double in fixed notation with a precision of up to 80, and that the text is the "C" locale's whatever the process locale is. It also says that common values are computed in 128-bit integers and the rest go through std::to_chars. A long precision is probably one of the things that sends a value from the first way to the second, so testing only short precisions may leave that switch poorly covered.

I give ExpectAsPrintf a first and a last precision, with defaults of 0 and 20. A call with a single argument then checks exactly what it checks today, and the wider checks reuse the same loop and the same failure message. The alternative is to raise the fixed bound to 80 for everyone. That would nearly quadruple the work of the random test, from 21 precisions to 81 for every value, and most of it would repeat itself. The limit of 80 becomes a named constant, since several tests now need it.

The list of tricky values is short and chosen by hand, so there I run the whole range from 0 to 80. Take 0.125, which is in that list. Today the last question asked about it is precision 20, where fixed notation gives 0.125 followed by 17 zeros. With the new range it is also asked at 21 and onwards, ending with 0.125 followed by 77 zeros. The infinities and the quiet NaN go through the same range, and their text should not depend on the precision at all.

For the random values I add one long precision per iteration instead of the full range. The precision is 21 + i % 60, written with the constant, so i = 0 asks for 21, i = 59 asks for 80 and i = 60 starts again at 21. Over 1000 iterations each long precision comes up at least 16 times. I take it from the loop counter and not from the generator on purpose: an extra draw would shift the sequence and replace the values that the test covers now. The plain coordinate and the double made from random bits both get the extra check, and the latter still only when it is finite.

The locale needs its own test, because comparing with printf in the usual way cannot reveal a mistake there. If the process locale had a decimal comma, printf would write -2.5 with one digit as "-2,5". A faulty PrintFixed that followed the locale would write the same, and the two would agree. So the expected texts have to be collected from printf before the locale is switched, while the process is still in the "C" locale that it starts in. After the switch only our own functions are asked, and for -2.5 with one digit the expected texts are still "-2.5" and "-2.5e+00".

Which locales exist depends on the machine. I try a few common names and accept one only if localeconv reports a comma, because some C libraries accept any name and keep the point. When none works, the test is skipped with a message, so that a minimal build machine does not fail for a reason unrelated to the code. When one works, the test first asserts that printf really writes "-2,5", which proves that the switch took effect before anything is concluded from it.

The locale is global state of the process, so it has to be restored on each way out of the test, including a failed assertion and the skip. A small class whose destructor sets the former LC_NUMERIC does that. It copies the former name into a std::string, since a later setlocale call may overwrite the text behind the returned pointer. I change only LC_NUMERIC because the decimal mark is all that matters here.

The room test already uses the widest text there is: a minus sign, 309 integer digits, the point and 80 decimals, which makes 391 characters. It checks the text, but a function that wrote past the room on the way to a correct result would go unnoticed. I make the array 8 characters longer than the room, fill it with '#', and check that those last 8 are untouched. The existing comparison with printf stays, now using the named precision.

The expectations all follow from the documented contract, so they should hold for the functions as they stand. One thing still has to be checked: the buffer that the printf helper uses must hold 391 characters, which is probably so, since the room test already asks it for that same text. The comment at the top of the file should also mention the long precisions and the locale, so that it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The exact real conversions against the C library's printf, on values chosen where a fast
 // path goes wrong first: ties of the exact binary value, rounding that carries into a new
-// decimal exponent, the edges of the 128-bit range, zeros, subnormals and non-finite values.
+// decimal exponent, the edges of the 128-bit range, zeros, subnormals and non-finite values;
+// at precisions up to the longest the functions promise room for, and once more with a
+// decimal comma in the process locale.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +35,12 @@
     return end ? std::string(text, end) : std::string("(no room)");
 }
 
-// Both conversions at every precision up to 20 against printf.
-void ExpectAsPrintf(double value) {
-    for (int precision = 0; precision <= 20; ++precision)
+// The longest precision the functions promise room for, whatever the double.
+constexpr int kLongestPrecision = 80;
+
+// Both conversions at every precision from `first` to `last` against printf.
+void ExpectAsPrintf(double value, int first = 0, int last = 20) {
+    for (int precision = first; precision <= last; ++precision)
         for (char conversion : {'e', 'f'})
             ASSERT_EQ(Ours(conversion, precision, value), Printf(conversion, precision, value))
                 << "%." << precision << conversion << " of " << std::hexfloat << value;
@@ -59,7 +65,7 @@
         // Non-finite.
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()};
-    for (double value : tricky) ExpectAsPrintf(value);
+    for (double value : tricky) ExpectAsPrintf(value, 0, kLongestPrecision);
 }
 
 TEST(PrintfNumberTest, RandomValuesOfEveryScaleReadAsPrintfGivesThem) {
@@ -70,9 +76,16 @@
         uint64_t bits = random();
         double any;
         std::memcpy(&any, &bits, sizeof any);
-        ExpectAsPrintf(coordinate(random));
+        // One of the precisions past 20, each in its turn.
+        const int longer = 21 + i % (kLongestPrecision - 20);
+        const double typical = coordinate(random);
+        ExpectAsPrintf(typical);
+        ExpectAsPrintf(typical, longer, longer);
         ExpectAsPrintf(coordinate(random) * std::pow(10.0, decade(random)));
-        if (std::isfinite(any)) ExpectAsPrintf(any);
+        if (std::isfinite(any)) {
+            ExpectAsPrintf(any);
+            ExpectAsPrintf(any, longer, longer);
+        }
         // Short decimals, as typed coordinates are, whose last digits are ties or near them.
         ExpectAsPrintf(static_cast<double>(static_cast<int64_t>(random() % 2000001) - 1000000) /
                        std::pow(10.0, static_cast<int>(random() % 12)));
@@ -81,10 +94,47 @@
 
 TEST(PrintfNumberTest, AWholeNumberFitsItsRoom) {
     // The widest text there is: the largest double in fixed notation with a long precision.
-    char text[trellis_internal::kPrintfNumberRoom];
-    char* end = PrintFixed(text, -1.7976931348623157e308, 80);
+    // The characters behind the room stay as they were.
+    char text[trellis_internal::kPrintfNumberRoom + 8];
+    std::memset(text, '#', sizeof text);
+    char* end = PrintFixed(text, -1.7976931348623157e308, kLongestPrecision);
     ASSERT_NE(end, nullptr);
-    EXPECT_EQ(std::string(text, end), Printf('f', 80, -1.7976931348623157e308));
+    EXPECT_EQ(std::string(text, end), Printf('f', kLongestPrecision, -1.7976931348623157e308));
+    EXPECT_EQ(std::string(text + trellis_internal::kPrintfNumberRoom, 8), "########");
+}
+
+// Gives the process a numeric locale with a decimal comma, if one is installed, and puts the
+// former locale back at the end.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"})
+            if (!active_ && std::setlocale(LC_NUMERIC, name))
+                active_ = *std::localeconv()->decimal_point == ',';
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    bool active() const { return active_; }
+
+private:
+    std::string before_;
+    bool active_ = false;
+};
+
+TEST(PrintfNumberTest, ADecimalCommaInTheProcessLocaleChangesNothing) {
+    const auto texts = [](std::string (*print)(char, int, double)) {
+        std::string lines;
+        for (double value : {0.0, -2.5, 123.456, 1e-7, 1e23, 1.7976931348623157e308})
+            for (int precision : {0, 1, 6, kLongestPrecision})
+                for (char conversion : {'e', 'f'})
+                    lines += print(conversion, precision, value) + '\n';
+        return lines;
+    };
+    // printf follows the locale, so its texts are taken before the switch.
+    const std::string expected = texts(Printf);
+    const DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ASSERT_EQ(Printf('f', 1, -2.5), "-2,5");
+    EXPECT_EQ(texts(Ours), expected);
 }
 
 }  // namespace
